The context tests check which `SdkError` kind comes out of a conversion, but say little about what it carries. A response is only compared with null, so one with the wrong status would pass. A boxed connector error is tried once, in `Transmit` without a response. Mapping a service error is exercised only for a timeout, where the function must not run, and converting without a required response is not tested.

Please cover these cases, and the retyping of operation errors, so that lost causes, categories or statuses are noticed. Existing checks must stay, and no production code should change.

The header comment promises that the tests pin down how error kind, phase and presence of a response select the `SdkError` kind, and what survives conversion. The first half is well served by the table in `FinalizeMapsKindAndPhase`. The second half is thin. For each row the loop checks the kind, the source text and whether `raw_response()` is null, and that last check says nothing about which response was handed over.

The helper `response` takes a status and defaults to 500, and the loop calls it without an argument. If a conversion built a fresh response instead of moving the given one, the loop would still see a non-null pointer and pass. The cheapest remedy is to give the loop a status that differs from the default and to read it back. I use 503, and whenever `raw_response()` is non-null its status must be 503.

Take the row for a `response` error with source `bad body` in `Phase::Deserialization`. At present the conversion gets a response with status 500, and the loop only learns that some response came out. With the new check it gets status 503 and must find 503 on the result. For the timeout row `raw_response()` stays null, so the status check is skipped and the existing null check still does its work.

The next gap is the `io` case, a connector error boxed inside `OE::other`. It appears in one row, `Phase::Transmit` without a response. `into_sdk_error` looks for a boxed connector error before it falls back on the response, so a response must not turn that failure into a response error. A row with `Phase::Transmit` and a response pins that order: the kind is still `DispatchFailure` and the source still reads `io error`.

That special treatment belongs to the phases around sending only. In `Serialization` the same boxed error is a construction failure, and in `BeforeDeserialization` with a response it is a response error. Both keep `io error` as their source text. I want these two rows beside the first, because someone who moved the unboxing out of its phase group would otherwise break nothing in this table.

Timeout, operation and connector errors ignore the phase, yet the table tries each of them in a single phase. I add one row for each in a phase where an accidental dependence would show. A timeout in `BeforeSerialization` must not become a construction failure, an operation error in `Transmit` must remain a service error, and a connector error in `Deserialization` with a response must remain a dispatch failure without that response.

The table compares display texts, which is not enough to prove that unboxing keeps the original connector error. A separate test therefore boxes an I/O error whose connection status is `never_connected()` and converts it in `Transmit` with a response. The result must answer true to `is_io()`, must not report an unknown connection, and must still have `reset` as its cause. The unknown status is what a new `ConnectorError` starts with, so a rebuilt error would be caught here. A plain message in the same phase serves as the contrast: it is wrapped as `ConnectorError::Kind::Other`, with the message one level below.

Then there is the contract about a missing response. Operation and response errors need one whatever the phase, while an other error needs one only once sending is over. When it is absent, `into_sdk_error` calls `panic`. The definition of `panic` lies in another source file, but the class `Panic` derives from `std::logic_error` and is described as something a task wrapper can catch, so `panic` probably throws it. I expect only the type `types::Panic` and leave the message text alone, since the wording is not what callers depend on.

The panic test also needs its counterpart, or it would accept a conversion that panics too readily. An other error in `Transmit` without a response must still give a dispatch failure, and a timeout in `AfterDeserialization` without one must still give a timeout error. I could have put the panicking cases into the table with an extra flag, but every row would then carry a column that matters to a few, and the loop would need two branches. A small test of its own is easier to read.

Retyping is the other half of what survives conversion. The existing check on `map_service_error` uses a function from `Fault` to `Fault` and a timeout, so it proves that the function is not called, but not that a service error is really mapped. A function that returns the same type also cannot show that the type changes. I introduce a second error type, `Renamed`, which remembers the text of the error it was made from. Mapping a `Fault` must give the text `renamed fault`, and this proves both that the function ran and that it received the original error.

For `map_service_error` I then go through the kinds that the timeout check leaves out. A service error with status 404 must come out as `Renamed` with 404 still attached. A response error with status 502 must keep `bad body` and 502, and must have no service error. A dispatch failure must keep its I/O category, and a construction failure must keep its source. The statuses differ from each other and from the default 500, so a response from the wrong place cannot satisfy the check by chance.

`map_operation_error` on the orchestrator's error has the same shape and deserves the same treatment. Here one counter is shared by six conversions, one per kind, and it must be 1 at the end. For the five kinds that are not operations I check the payload through the matching accessor: the boxed source for timeout, response and other, `is_io()` for the connector error, and the interceptor error's own kind. Comparing only the outer kind would miss a payload that was dropped on the way.

`into_source` is checked today for a dispatch failure, whose cause is kept by value. A service error also keeps its cause by value, while a timeout hands over a pointer it already holds. I add one check for each, expecting `fault` and `late`, next to the mapping checks, because both concern a consumed error giving up its cause intact.

I leave the rest of the context's life alone. The table calls `into_sdk_error` directly, and going through `finalize()` for these cases would bring phase transitions into tests that are about conversion. The existing expectations keep their values, and the one changed argument, the status 503, is accepted by the helper in the same way as 500 because both are ordinary three-digit codes. The header comment gets two more sentences so that it also describes the retyping and the missing-response cases.

@@ -3,7 +3,9 @@
  * phases, and the errors it ends in. A context saves a request checkpoint, can be rewound to it
  * for another attempt, and is finally consumed by `finalize()`, which gives the output or an
  * `SdkError`. The tables and small cases here pin down how error kind, phase and presence of a
- * response select the `SdkError` kind, and what survives conversion.
+ * response select the `SdkError` kind, and what survives conversion. Retyping an error runs the
+ * mapping function for one kind only and moves every other payload across unchanged. A conversion
+ * that needs a response and gets none panics.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 struct Fault final : types::DynError {
     std::string display() const override { return "fault"; }
     std::string debug() const override { return "Fault"; }
+};
+
+// The target type of the mapping tests. It differs from `Fault` and keeps the text of the error it
+// was made from, so a test can see that the mapping ran and what it was given.
+struct Renamed final : types::DynError {
+    explicit Renamed(std::string text) : from(std::move(text)) {}
+    std::string display() const override { return "renamed " + from; }
+    std::string debug() const override { return "Renamed"; }
+    std::string from;
 };
 
 // Dereferences the parse result directly, so the status must be one that `try_from` accepts.
@@ -153,6 +164,18 @@
         {[] { return OE::other(types::box_message("o")); }, Phase::Serialization, false,
          SK::ConstructionFailure, "o"},
         {io, Phase::Transmit, false, SK::DispatchFailure, "io error"},
+        // Around sending, a boxed connector error stays a dispatch failure even with a response.
+        // In the other phases it is sorted like any other error.
+        {io, Phase::Transmit, true, SK::DispatchFailure, "io error"},
+        {io, Phase::Serialization, false, SK::ConstructionFailure, "io error"},
+        {io, Phase::BeforeDeserialization, true, SK::ResponseError, "io error"},
+        // Timeout, operation and connector errors keep their kind whatever the phase.
+        {[] { return OE::timeout(types::box_message("early")); }, Phase::BeforeSerialization,
+         false, SK::TimeoutError, "early"},
+        {[] { return OE::operation(Error::erase(Fault())); }, Phase::Transmit, true,
+         SK::ServiceError, "fault"},
+        {[] { return OE::connector(ConnectorError::timeout(types::box_message("t"))); },
+         Phase::Deserialization, true, SK::DispatchFailure, "timeout"},
         {[] { return OE::other(types::box_message("o")); }, Phase::BeforeTransmit, true,
          SK::ResponseError, "o"},
         {[] { return OE::other(types::box_message("o")); }, Phase::AfterDeserialization, true,
@@ -163,7 +186,7 @@
         // Adds the row index to failure messages, since rows have no names.
         SCOPED_TRACE(i++);
         auto r = c.error().into_sdk_error(
-            c.phase, c.with_response ? std::optional(response()) : std::nullopt);
+            c.phase, c.with_response ? std::optional(response(503)) : std::nullopt);
         EXPECT_EQ(r.kind(), c.expected) << r.debug();
         EXPECT_EQ(r.source()->display(), c.source_text);
         // A response is handed over only by kinds that have a place for it. The timeout row passes
@@ -171,6 +194,11 @@
         EXPECT_EQ(r.raw_response() != nullptr, c.with_response && c.expected != SK::TimeoutError &&
                                                    c.expected != SK::DispatchFailure &&
                                                    c.expected != SK::ConstructionFailure);
+        // It has to be the response that was passed in, so its status is not the default one of
+        // `response()`.
+        if (const auto* raw = r.raw_response()) {
+            EXPECT_EQ(raw->status().as_u16(), 503);
+        }
     }
     // Looks inside the second row: its direct source is a connector error showing `other`, and the
     // interceptor's own text is found one level deeper.
@@ -179,6 +207,81 @@
     EXPECT_TRUE(dispatched.as_dispatch_failure()->connection().is_unknown());
     EXPECT_EQ(dispatched.as_dispatch_failure()->source()->display(),
               "i read_before_transmit interceptor encountered an error");
+}
+
+// The connector error is unboxed and not wrapped again, so its category, its connection status and
+// its cause all reach the caller.
+TEST(Context, BoxedConnectorErrorArrivesUnwrapped) {
+    auto error = ConnectorError::io(types::box_message("reset"));
+    error.with_connection(ConnectionStatus::never_connected());
+    auto r = OE::other(types::box_error(std::move(error)))
+                 .into_sdk_error(Phase::Transmit, response());
+    const auto* cause = r.as_dispatch_failure();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_TRUE(cause->is_io());
+    EXPECT_FALSE(cause->connection().is_unknown());
+    EXPECT_EQ(cause->source()->display(), "reset");
+
+    // Any other error has no category of its own and is wrapped as `Other`.
+    auto wrapped =
+        OE::other(types::box_message("o")).into_sdk_error(Phase::Transmit, std::nullopt);
+    ASSERT_NE(wrapped.as_dispatch_failure(), nullptr);
+    EXPECT_EQ(wrapped.as_dispatch_failure()->kind(), ConnectorError::Kind::Other);
+    EXPECT_EQ(wrapped.as_dispatch_failure()->source()->display(), "o");
+}
+
+TEST(Context, ConversionPanicsWithoutARequiredResponse) {
+    auto operation = [] { return OE::operation(Error::erase(Fault())); };
+    auto unread = [] { return OE::response(types::box_message("bad body")); };
+    auto other = [] { return OE::other(types::box_message("o")); };
+    // These two kinds need a response in any phase, even before anything has been sent.
+    for (auto phase : {Phase::BeforeSerialization, Phase::Transmit, Phase::AfterDeserialization}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        EXPECT_THROW(operation().into_sdk_error(phase, std::nullopt), types::Panic);
+        EXPECT_THROW(unread().into_sdk_error(phase, std::nullopt), types::Panic);
+    }
+    // Other errors need one only after sending, and a timeout never does.
+    EXPECT_EQ(other().into_sdk_error(Phase::Transmit, std::nullopt).kind(), SK::DispatchFailure);
+    EXPECT_THROW(other().into_sdk_error(Phase::BeforeDeserialization, std::nullopt), types::Panic);
+    EXPECT_EQ(OE::timeout(types::box_message("late"))
+                  .into_sdk_error(Phase::AfterDeserialization, std::nullopt)
+                  .kind(),
+              SK::TimeoutError);
+}
+
+TEST(Context, MapOperationErrorRetypesOperationsOnly) {
+    using RK = OrchestratorError<Renamed>::Kind;
+    int calls = 0;
+    auto rename = [&](Error e) {
+        ++calls;
+        return Renamed(e.display());
+    };
+    auto operation = OE::operation(Error::erase(Fault())).map_operation_error(rename);
+    ASSERT_NE(operation.as_operation_error(), nullptr);
+    EXPECT_EQ(operation.as_operation_error()->display(), "renamed fault");
+
+    auto timeout = OE::timeout(types::box_message("late")).map_operation_error(rename);
+    EXPECT_EQ(timeout.kind(), RK::Timeout);
+    EXPECT_EQ(timeout.boxed_source()->display(), "late");
+    auto unread = OE::response(types::box_message("bad body")).map_operation_error(rename);
+    EXPECT_EQ(unread.kind(), RK::Response);
+    EXPECT_EQ(unread.boxed_source()->display(), "bad body");
+    auto other = OE::other(types::box_message("o")).map_operation_error(rename);
+    EXPECT_EQ(other.kind(), RK::Other);
+    EXPECT_EQ(other.boxed_source()->display(), "o");
+    auto connector = OE::connector(ConnectorError::io(types::box_message("reset")))
+                         .map_operation_error(rename);
+    ASSERT_NE(connector.as_connector_error(), nullptr);
+    EXPECT_TRUE(connector.as_connector_error()->is_io());
+    auto hook = OE::interceptor(interceptors::InterceptorError(
+                                    interceptors::InterceptorErrorKind::ReadBeforeTransmit, "i",
+                                    types::box_message("x")))
+                    .map_operation_error(rename);
+    ASSERT_NE(hook.as_interceptor_error(), nullptr);
+    EXPECT_EQ(hook.as_interceptor_error()->kind(),
+              interceptors::InterceptorErrorKind::ReadBeforeTransmit);
+    // Six conversions, but only the first one held an operation error.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Results, DisplaysAndConversions) {
@@ -204,6 +307,30 @@
     });
     EXPECT_FALSE(called);
     EXPECT_EQ(mapped.source()->display(), "late");
+    // A service error takes the new type and keeps the response it was read from.
+    auto rename = [](Fault f) { return Renamed(f.display()); };
+    auto renamed = S::service_error(Fault(), response(404)).map_service_error(rename);
+    ASSERT_NE(renamed.as_service_error(), nullptr);
+    EXPECT_EQ(renamed.as_service_error()->display(), "renamed fault");
+    ASSERT_NE(renamed.raw_response(), nullptr);
+    EXPECT_EQ(renamed.raw_response()->status().as_u16(), 404);
+    // The remaining kinds carry their own payload across.
+    auto unread = S::response_error(types::box_message("bad body"), response(502))
+                      .map_service_error(rename);
+    EXPECT_EQ(unread.as_service_error(), nullptr);
+    EXPECT_EQ(unread.source()->display(), "bad body");
+    ASSERT_NE(unread.raw_response(), nullptr);
+    EXPECT_EQ(unread.raw_response()->status().as_u16(), 502);
+    auto refused = S::dispatch_failure(ConnectorError::io(types::box_message("x")))
+                       .map_service_error(rename);
+    ASSERT_NE(refused.as_dispatch_failure(), nullptr);
+    EXPECT_TRUE(refused.as_dispatch_failure()->is_io());
+    auto unbuilt =
+        S::construction_failure(types::box_message("no uri")).map_service_error(rename);
+    EXPECT_EQ(unbuilt.source()->display(), "no uri");
+    // `into_source` gives the cause whether it was stored by value or already boxed.
+    EXPECT_EQ(S::service_error(Fault(), response()).into_source()->display(), "fault");
+    EXPECT_EQ(S::timeout_error(types::box_message("late")).into_source()->display(), "late");
     EXPECT_EQ(ConnectorError::other(types::box_message("x"), types::ErrorKind::ThrottlingError)
                   .is_other(),
               types::ErrorKind::ThrottlingError);
